The toast tests spell out the same things over and over. The scene path of the floating text stands as a literal in seven checks, the lookup of its centre on screen is written out in full in two tests, and the pair of checks that says a float has ended is repeated as well. If the canvas or the toast's children are renamed, each copy has to be found and changed. Please have each of these stated once for the toast tests, so that the tests read as toast behaviour. What is checked must stay exactly as strict, and the toast itself must not change.

The fixture already has small accessors, such as `pill()` for the floating object and `height()` for its local height, but they stop halfway. For whether the pill is active and what it says, the tests go back to `app.active` and `app.text` with the literal `"ToastCanvas/Toast/Text"`. That literal stands once in the builder test, three times in the test of a single float, and three times in the test where a second toast replaces the first. So a test uses two ways of naming the same object: through `pill()` and through its path.

Two further pieces are repeated. Both the lower-third test and the tap test take `app.program().runtime()` into `rt` and then call `engine::screenCenterOf` with the world, the viewport and the pill. Both tests that wait for the end of a float finish with the same two expectations: the pill is inactive, and `height()` equals `Anima::UpNumber`. These two expectations together mean one thing, that the float has finished, but a reader has to work that out each time.

The fixture is the right home for all of this, because `app`, `pill()` and `height()` are already there. I add `showing()` and `pillText()` over one path constant, `viewport()`, `pillCentre()`, and `expectFloatFinished()` for the closing pair. A constant alone would cure the repeated literal, but it would leave the centre lookup and the closing checks duplicated. Going the other way and replacing the path lookups with `pill().activeInHierarchy()` would be shorter still, but it would weaken the tests: looking the object up by path also checks that the toast sits where the scene expects it. I therefore keep the path lookup behind the accessors.

`pillCentre()` returns `std::optional<engine::Vec2>`, the same type that `screenCenterOf` returns, and does not unwrap it. The unwrapping has to stay in the tests, because `ASSERT_TRUE` returns from the current function and can only be used where that function returns void. If a helper returned a plain `Vec2`, it would have to invent a value for a pill that is not shown, and the test would then go on with a meaningless point. Both tests keep their `ASSERT_TRUE(centre)` before they dereference it. Since the optional and the string type now appear by name in this file, I include `<optional>` and `<string>` directly.

Moving expectations into a helper has one cost: a failure is reported at the line inside `expectFloatFinished()` and not at the line in the test. Here that is acceptable, because each of the two tests calls it once, so the test's name is enough to find the caller. Both checks in it are `EXPECT` checks, as they are now, so a pill that is still visible does not hide a wrong height. I do not fold the checks in the middle of the second test into it, since they state the opposite: the pill still shows and is below `Anima::UpNumber`.

The timing of the replaced toast is the case to be most careful with. `Anima::animaTime` is 2.0 seconds, so after the first 0.5 seconds the test waits 2.0 - 0.5 + 0.2, which is 1.7 seconds. By then 2.2 seconds have passed since the first toast, but only about 1.7 since the second, so `app.active` on the path gives true today, and `showing()` makes the same call and gives true as well. After another 0.5 seconds the second float is about 2.2 seconds old. The present lines then expect false and a height of 200, and `expectFloatFinished()` expects the same false and the same 200.

The lower-third check works the same way. With a viewport that starts at `y` 0 and is 1280 pixels high, the centre must lie below about 853.3 and above 1280 in window pixels, where `y` grows downwards. A centre at 900 passes and one at 800 fails, both with the present lines and with the new ones, because the two comparisons stay as they are and only the source of `vp` and `centre` is shorter.

One place keeps its own literal. The builder test also checks that `"ToastCanvas/Toast"`, the holder, is active while the pill is hidden. That path is used for this single check, so giving it an accessor would add a name without removing any repetition. The tap test likewise calls the runtime's `events()` directly, as it is the only place here that casts a ray.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each accessor. What matters is that the sequence in each test is preserved: the same waits, the same order of checks, and the same `ASSERT` or `EXPECT` strength for each one. The toast's own code and the shared test support stay untouched.

@@ -8,6 +8,9 @@
 #include "tests/shell/feedback/feedback_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,21 @@
     NotPanelAnima& toast() { return *NotPanelAnima::nInstace; }
     engine::GameObject& pill() { return toast().animaText->gameObject(); }
     float height() { return pill().localPosition().y; }
+    bool showing() { return app.active(kPillPath); }
+    std::string pillText() { return app.text(kPillPath); }
+    engine::Rect viewport() { return app.program().runtime().viewport(); }
+    // The pill's centre in window pixels; nullopt when it is not shown.
+    std::optional<engine::Vec2> pillCentre() {
+        return engine::screenCenterOf(app.world(), viewport(), pill());
+    }
+    // The float has run to its end: the pill is hidden, at the height it rises to.
+    void expectFloatFinished() {
+        EXPECT_FALSE(showing());
+        EXPECT_FLOAT_EQ(height(), Anima::UpNumber);
+    }
+
+    // The floating pill, under the canvas that SetUp creates.
+    static constexpr const char* kPillPath = "ToastCanvas/Toast/Text";
 
     TestApp app;
     engine::GameObject* holder = nullptr;
@@ -32,25 +50,23 @@
 TEST_F(ToastTest, BuilderPublishesAHiddenToast) {
     ASSERT_TRUE(NotPanelAnima::nInstace);
     EXPECT_EQ(&toast().gameObject(), holder);
-    EXPECT_FALSE(app.active("ToastCanvas/Toast/Text"));
+    EXPECT_FALSE(showing());
     EXPECT_TRUE(app.active("ToastCanvas/Toast"));
 }
 
 TEST_F(ToastTest, FloatsUpFromTheLowerThirdAndHides) {
     toast().ShowText1("暂无广告资源!");
     app.frames(1);
-    EXPECT_EQ(app.text("ToastCanvas/Toast/Text"), "暂无广告资源!");
-    ASSERT_TRUE(app.active("ToastCanvas/Toast/Text"));
-    auto& rt = app.program().runtime();
-    auto centre = engine::screenCenterOf(app.world(), rt.viewport(), pill());
+    EXPECT_EQ(pillText(), "暂无广告资源!");
+    ASSERT_TRUE(showing());
+    auto centre = pillCentre();
     ASSERT_TRUE(centre);
-    const engine::Rect vp = rt.viewport();
+    const engine::Rect vp = viewport();
     EXPECT_GT(centre->y, vp.y + vp.h * 2 / 3);
     EXPECT_LT(centre->y, vp.y + vp.h);
 
     app.wait(Anima::animaTime + 0.1f);
-    EXPECT_FALSE(app.active("ToastCanvas/Toast/Text"));
-    EXPECT_FLOAT_EQ(height(), Anima::UpNumber);
+    expectFloatFinished();
 }
 
 TEST_F(ToastTest, SecondToastReplacesTheFirstAndFloatsFromTheStartAgain) {
@@ -61,25 +77,23 @@
 
     toast().ShowText1("正在加紧制作,敬请期待!");
     EXPECT_FLOAT_EQ(height(), start);  // back at the start at once
-    EXPECT_EQ(app.text("ToastCanvas/Toast/Text"), "正在加紧制作,敬请期待!");
+    EXPECT_EQ(pillText(), "正在加紧制作,敬请期待!");
 
     // Past the time the first float would have ended: the second still shows.
     app.wait(Anima::animaTime - 0.5f + 0.2f);
-    EXPECT_TRUE(app.active("ToastCanvas/Toast/Text"));
+    EXPECT_TRUE(showing());
     EXPECT_LT(height(), Anima::UpNumber);
 
     app.wait(0.5f);
-    EXPECT_FALSE(app.active("ToastCanvas/Toast/Text"));
-    EXPECT_FLOAT_EQ(height(), Anima::UpNumber);
+    expectFloatFinished();
 }
 
 TEST_F(ToastTest, ToastDoesNotTakeTapsMeantForWhatLiesBelow) {
     toast().ShowText1("提示");
     app.frames(1);
-    auto& rt = app.program().runtime();
-    auto centre = engine::screenCenterOf(app.world(), rt.viewport(), pill());
+    auto centre = pillCentre();
     ASSERT_TRUE(centre);
-    engine::GameObject* hit = rt.events().raycast(app.world(), *centre);
+    engine::GameObject* hit = app.program().runtime().events().raycast(app.world(), *centre);
     EXPECT_NE(hit, &pill());
     EXPECT_NE(hit, holder);
 }
